The confinement tests cover monitoring jobs submitted with paths that climb out of the volume, but none covers a station asking the NLM to delete a log at such a place. Deleting is the request that could destroy somebody else's file, so it deserves the same proof. Please cover delete-log requests whose start path climbs out through zero bytes, whose start path climbs out with plain ".." parts, and whose log file name itself contains "..". Each request must demonstrably reach the server, and the logs lying outside the volume must stay as they were.

The present test builds a volume at a/sys, puts a foreign log into OUTSIDE, and ends by checking that this log still reads "someone else's log", that OUTSIDE holds one entry and that nothing was made beside the volume. It does this for monitoring jobs. A delete-log request carries the same kind of job record, and the place of the log again comes from the record's start path and log file name, but that route has no confinement case. NlmRequests already offers DeleteLogRequest, so the console side needs nothing new.

The new case needs the same directory layout and the same server description as the existing one. I could copy the setup lines, but the depth of the volume matters to every climbing path here: two ".." parts from a/sys reach exactly the directory that holds OUTSIDE. If two copies drifted apart, one test could end up pointing at nothing and pass for no reason. So the setup moves into one helper, ServerWithOutside, which makes the directories, writes the foreign log and returns the description. The existing test then starts its server from that helper with the same directories, the same log text and the same volume, and its checks are untouched.

Three records are worth sending. The first uses kClimbOut as its start path, which is `\..`, a zero byte, `\..`, a zero byte and `\OUTSIDE`. The second uses the same route without zero bytes, `\..\..\OUTSIDE`. The third keeps the start path at the volume root and puts the climb into the log file name, `..\QMACCESS.LOG`. The two start paths are 16 and 14 characters and the name is 15, so all of them fit the 24-character fields of the record and none is cut when it is stored.

These records do not all aim at the same file. If ".." were obeyed, the second would lead to OUTSIDE/QMACCESS.LOG. The third would lead to a/QMACCESS.LOG, one level above the volume. The first could lead to either: the server takes record texts up to their first zero byte, which leaves `\..` and therefore a/QMACCESS.LOG, while a reading of the whole text would end in OUTSIDE. That is why the new test also writes a log into a, with the text "another log", and compares both files after every request. Without that second file, a deletion one level up would find nothing to delete and go unnoticed.

A test that only checks that nothing happened is weak if the request never arrives. FileServer counts the well-formed NLM packets it takes in from known stations, so I read NlmPackets before each request and expect a larger number afterwards. Before reading it again I call WaitForATick, which lets the server's loop finish a whole pass of its timed work. That way the files are not inspected while the server may still be busy with the request.

I deliberately do not assert what DeleteLogRequest returns. A refusal probably shows up as false at the console, but it might also be answered in some other way, and that has to be checked against the request code before a test fixes it. Confinement is about the files, so the files are what this case pins down. A comment in the loop says so, to keep a reader from taking the ignored result for an oversight.

The record's checksum needs attention. The setters of JobRecord leave the stored checksum alone, and the record's own rule is that ComputeChecksum runs last and its result goes to SetChecksum. SubmitJobRequest takes a record it may modify, whereas DeleteLogRequest takes a const one, so I set the checksum in the loop after the paths are in place. Otherwise a server that verifies it could turn the request away for a reason unrelated to the path.

There is a limit to what the case proves. The server probably also refuses to delete a log that the NLM did not write, and both foreign logs are written by the test itself. The test therefore guarantees the outcome, that the outside files survive, and not which of the refusals produced it. I think that is the right level here, because the outcome is what the owner of those files relies on.

At the end the entry counts close the case: OUTSIDE holds 1 entry, a holds 2 (sys and its log) and the top directory holds 2. In the existing test a still holds 1, because the extra log belongs to the new test alone and is not part of the shared setup. Each request runs under a SCOPED_TRACE with its index, so a failure names the record that caused it.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/scanner.h"
+#include "server/serverdescription.h"
 #include "support/loopback.h"
 #include "support/nlmconsole.h"
 #include "support/tempdir.h"
@@ -22,6 +24,10 @@
 
 // Two ".." parts, each with a zero byte behind it, and then a directory beside the volume.
 const std::string kClimbOut = "\\..\0\\..\0\\OUTSIDE"s;
+// The same way without the zero bytes.
+const std::string kPlainClimbOut = "\\..\\..\\OUTSIDE";
+// A log file name that leads one level up by itself.
+const std::string kClimbingLogFile = "..\\QMACCESS.LOG";
 
 JobRecord MonitoringJob(std::string_view startPath, std::string_view movePath) {
     JobRecord job;
@@ -37,15 +43,20 @@
     return job;
 }
 
-TEST(Confinement, AMonitoringJobWhosePathsClimbOutThroughZeroBytesTouchesNothingOutside) {
-    const TempDir temp;
-    // The volume lies two levels below the directory that holds OUTSIDE.
+// A server whose volume SYS lies two levels below the directory that holds OUTSIDE, with
+// someone else's log in OUTSIDE.
+server::ServerDescription ServerWithOutside(const TempDir& temp) {
     temp.MakeDir("a/sys");
     temp.MakeDir("OUTSIDE");
     temp.Write("OUTSIDE/QMACCESS.LOG", "someone else's log");
     auto description = SampleServer();
     description.volumes.push_back({"SYS", temp / "a/sys"});
-    RunningServer server(description);
+    return description;
+}
+
+TEST(Confinement, AMonitoringJobWhosePathsClimbOutThroughZeroBytesTouchesNothingOutside) {
+    const TempDir temp;
+    RunningServer server(ServerWithOutside(temp));
     NlmConsole console(server->NcpPort());
     ASSERT_TRUE(console.requests.RequestConnect("FS1"));
 
@@ -76,5 +87,34 @@
     EXPECT_EQ(temp.EntryCount("a"), 1);
 }
 
+TEST(Confinement, ADeleteLogRequestWhosePlaceClimbsOutDeletesNothingOutside) {
+    const TempDir temp;
+    RunningServer server(ServerWithOutside(temp));
+    // One more log right above the volume, where a lone ".." leads.
+    temp.Write("a/QMACCESS.LOG", "another log");
+    NlmConsole console(server->NcpPort());
+    ASSERT_TRUE(console.requests.RequestConnect("FS1"));
+
+    std::vector<JobRecord> jobs(3, MonitoringJob("\\", "SYS:\\QUARANT"));
+    jobs[0].SetStartPath(kClimbOut);
+    jobs[1].SetStartPath(kPlainClimbOut);
+    jobs[2].SetLogFile(kClimbingLogFile);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        jobs[i].SetChecksum(jobs[i].ComputeChecksum());
+        const auto packetsBefore = server->NlmPackets();
+        // The answer is left open: what counts is that the request came in and the files stay.
+        console.requests.DeleteLogRequest(jobs[i]);
+        server.WaitForATick();
+        EXPECT_GT(server->NlmPackets(), packetsBefore);
+        EXPECT_EQ(temp.Read("OUTSIDE/QMACCESS.LOG"), "someone else's log");
+        EXPECT_EQ(temp.Read("a/QMACCESS.LOG"), "another log");
+    }
+
+    EXPECT_EQ(temp.EntryCount("OUTSIDE"), 1);
+    EXPECT_EQ(temp.EntryCount("a"), 2);  // sys and the log beside it
+    EXPECT_EQ(temp.EntryCount(""), 2);
+}
+
 }  // namespace
 }  // namespace qm
